In the status list test, if no push button is captioned "Clear Status List", some unrelated button gets clicked instead. The lookup should be simpler to follow, and a missing button should fail the test at the lookup, so the failure names its real cause.

The test sets clear to whatever findChild<QPushButton *>() returns, then walks all push buttons under the window and overwrites clear when a caption equals "Clear Status List". The starting value is never a sensible answer. It only gives the variable something to hold, and the comment above it has to explain that. Because of it, a failed search looks the same as a successful one, and clear->click() goes ahead either way.

Suppose the button's caption were "Clear List". Under the present lines the loop matches nothing, so clear stays the arbitrary first button and that button is clicked, with whatever effect it has. The status list has just been compared at index 2, so it holds rows, and the later check that rowCount() is 0 would probably fail with a number that says nothing about the caption. If the window had no push button at all, clear would be null and the click would dereference it. Under the new lines both cases give a null pointer and stop at QVERIFY(clear). With the caption as expected, the button is found, clicked, and the row count is compared with 0 as before.

I move the search into a small function, buttonCaptioned, in the unnamed namespace. It returns the matching button, or nullptr when there is none. Starting clear at nullptr inside the test would also remove the fallback, but the loop and the mutable variable would still sit between the steps the test is about. Searching by object name, findChild's usual route, would need a name set on the button, and I would have to check that one exists. The caption is what the user sees, so I keep matching on it.

One detail differs: the present loop keeps the last match, while the function returns the first. That matters only if two push buttons share this caption, which is unlikely for a command that empties the one status list. No new test is needed, since the added QVERIFY pins down that the button exists.

@@ -85,6 +85,16 @@
     }
 };
 
+// The push button under parent with the given caption, or null when there is none.
+QPushButton *buttonCaptioned(const QWidget &parent, const QString &caption)
+{
+    const auto buttons = parent.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -173,13 +183,9 @@
         // snaps back to the newest entry, index 2.
         Q_EMIT run.window->statusList()->activated(0);
         QCOMPARE(run.window->statusList()->currentIndex(), 2);
-        // clear starts as any push button and is replaced by the one captioned Clear Status List
-        // when the loop finds it.
-        auto *clear = run.window->findChild<QPushButton *>();
-        const auto buttons = run.window->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons)
-            if (button->text() == QLatin1String("Clear Status List"))
-                clear = button;
+        // No other button will do, so the test stops here when none has this caption.
+        auto *clear = buttonCaptioned(*run.window, QStringLiteral("Clear Status List"));
+        QVERIFY(clear);
         clear->click();
         // Clearing removes every row, the welcome line included.
         QCOMPARE(run.client->statusLog().rowCount(), 0);
